The tests for a reader that cannot have its terminal check its exit code and what it says on standard error, but standard output is simply inherited. A reader that sent screen setup codes or a stray message there before giving up would still pass, although the opening comment promises that it ends before it touches anything. In both failure cases, the tests should also require that the reader leaves standard output empty. A further check should show that text reaching standard output really is noticed, so that an empty result can be trusted.

The comment at the top of the tests makes two promises about the reader when it cannot have its terminal: it says which of two things is wrong, and it ends with 1 before it touches anything. The first promise is pinned down by comparing `said` and `exit_code` exactly. The second is barely tested, because nothing looks at the other place where an early mistake would show, namely standard output.

The cause is in `run_reader`. It makes one pipe, puts its write end on descriptor 2 in the child and leaves descriptor 1 alone. Whatever the reader prints on standard output therefore goes wherever the test's own output goes, and `Ending` has no member that could hold it. Suppose the reader wrote the bytes `\x1b[?1049h` to standard output, then the correct message to standard error, and ended with 1. Today `exit_code` is 1 and `said` matches, so the test passes.

I want `Ending` to carry standard output beside standard error, in a member called `printed`. A second pipe, `output_pipe`, goes on descriptor 1 in the same way that `error_pipe` goes on descriptor 2. With the same misbehaving reader, `printed` then holds `\x1b[?1049h`, and comparing it with an empty string fails. Sending both streams into the one existing pipe would need less code, but it would mix them: a message on the wrong stream would look the same as one on the right stream, and the member's comment that `said` is what arrived on standard error would become false.

Two pipes raise a question that one does not, which is the order of reading. Emptying standard error to its end and only then turning to standard output works while the reader prints little. If a broken reader filled the output pipe, however, it would block in its write with standard error still open, and the test would wait on standard error forever. A test meant to catch unwanted output should fail on it and not hang, so I wait on both read ends with `poll` and read from whichever has something.

The end of each stream needs care in that loop. When the child has gone, `poll` reports a hang-up even if nothing was written, so I test for any nonzero `revents` and not just for `POLLIN`. The `read` that follows returns 0, and I set that entry's `fd` to -1, which `poll` skips. The loop ends when both entries are negative. A `read` error also retires its entry, much as it ends the present loop, and a failing `poll` ends the whole loop. Both read ends are closed afterwards in one place, whichever way the loop finishes.

The child must hold no descriptors that it did not hold before. The second failure case expects "Too many open files", so it probably depends on a tight descriptor limit, and a leftover pipe end could disturb it. After the two `dup2` calls the child closes all four original pipe ends before `prepare` runs, so descriptors 1 and 2 are the only ones through which it still holds the pipes. The parent closes both write ends, since otherwise it would never see the end of either stream. If the second `pipe` call fails, the first pair is closed before the default `Ending` is returned, and its `exit_code` of -1 still fails the tests.

An expectation that something is empty has a weakness of its own: it also passes when the capture is broken. If descriptor 1 were never redirected, `printed` would be empty for every reader. I therefore want a case where `prepare` itself writes `out\n` to descriptor 1 after `setsid`, before the reader starts. The expected `printed` is exactly `out\n`, which shows both that the stream is caught and that the reader adds nothing to it.

That write can fail, and its result should not be ignored. If it does not return 4, the child leaves with 126, and the check for exit code 1 reports it. This value stays distinct from the 127 that `run_reader` uses when `execl` fails.

The existing checks on the exit code and on both messages stay as they are, with the empty `printed` checked beside them. I am relying on the reader being silent on standard output in both failures. The opening comment says as much, and the exact messages are already expected on standard error, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // with 1 before it touches anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,29 +15,52 @@
 
 struct Ending {
     int exit_code = -1;
-    std::string said;  // on standard error
+    std::string said;     // on standard error
+    std::string printed;  // on standard output
 };
 
 // Runs the reader with `prepare` done in the child first.
 Ending run_reader(void (*prepare)()) {
+    std::array<int, 2> output_pipe{};
+    if (::pipe(output_pipe.data()) != 0) return {};
     std::array<int, 2> error_pipe{};
-    if (::pipe(error_pipe.data()) != 0) return {};
+    if (::pipe(error_pipe.data()) != 0) {
+        ::close(output_pipe[0]);
+        ::close(output_pipe[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(output_pipe[1], 1);
         ::dup2(error_pipe[1], 2);
+        ::close(output_pipe[0]);
+        ::close(output_pipe[1]);
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
         prepare();
         ::execl(ZUD_EXE, "Zud-04.Exe", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(output_pipe[1]);
     ::close(error_pipe[1]);
     Ending ending;
     std::array<char, 256> chunk{};
-    for (ssize_t got = ::read(error_pipe[0], chunk.data(), chunk.size()); got > 0;
-         got = ::read(error_pipe[0], chunk.data(), chunk.size())) {
-        ending.said.append(chunk.data(), static_cast<std::size_t>(got));
+    // Both pipes at once: one left to fill up would block the reader, and the test with it.
+    std::array<pollfd, 2> watched{{{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&ending.printed, &ending.said};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) break;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+            } else {
+                watched[i].fd = -1;  // at its end; poll skips it from here on
+            }
+        }
     }
+    ::close(output_pipe[0]);
     ::close(error_pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -48,6 +72,17 @@
     const Ending ending = run_reader([] { ::setsid(); });
     EXPECT_EQ(ending.exit_code, 1);
     EXPECT_EQ(ending.said, "Zud-04 needs a terminal to run in, and this process has none (no /dev/tty).\n");
+    EXPECT_EQ(ending.printed, "");
+}
+
+// An empty `printed` proves something only if what reaches standard output is caught.
+TEST(NoTerminal, WhatReachesStandardOutputIsCaught) {
+    const Ending ending = run_reader([] {
+        ::setsid();
+        if (::write(1, "out\n", 4) != 4) ::_exit(126);
+    });
+    EXPECT_EQ(ending.exit_code, 1);
+    EXPECT_EQ(ending.printed, "out\n");
 }
 
 // A pseudo-terminal for the child to take as its controlling terminal; its slave's name.
@@ -73,6 +108,7 @@
     ::close(terminal);
     EXPECT_EQ(ending.exit_code, 1);
     EXPECT_EQ(ending.said, "Zud-04 cannot open its terminal, /dev/tty: Too many open files.\n");
+    EXPECT_EQ(ending.printed, "");
 }
 
 }  // namespace
